The comment above the forward curve cases says that stretching affects the log and centre square cases, which reads as if the stretch option controls both. In fact the option is meant for the log curve alone, and the centre square curve widens its travel whether the option is on or off. The tests hardly exercise the other curves with the option off, so a change that tied the centre square widening to the option could slip through. Please cover the curves with the option off, in both directions, show that just the log curve reacts to it, and correct the comment.

The conversion functions take a boolean called `stretch`, and the documented contract gives it a narrow job. With it set, the logarithmic curve first passes the position through `stretchValue`, and the logarithmic inverse undoes that. The centre square curve uses the same factor of 1.01, but as part of the curve itself. So there are two uses of one factor, and only one of them is optional.

The comment above the forward cases blurs this. It says that stretching scales the distance from 0.5 by 1.01 "and affects the log and centre square cases". A reader who sees a `stretch` field in every case will naturally conclude that clearing it turns the widening off for the centre square curve too. The arithmetic that follows, where 0.75 becomes 0.7525 and then 0.255025, is right, but nothing there says that it also holds with the flag cleared.

The tables do little to correct that impression. The reciprocal and switch cases in the forward table all pass `true`, as do the quadratic ease and reciprocal cases in the inverse table and the neighbouring round trip cases. The switch test with its own threshold of 0.7 passes `true` as well. Cases like these cannot tell a curve that ignores the option from one that depends on it.

The centre square curve shows the cost best. Take position 0.75 on the range -1 to 1. With the option on, the result is 0.255025, because 0.7525 lies 0.505 of the way from the centre to the end. If somebody made the widening conditional, the call with the option off would return 0.5 squared, which is 0.25, while the call with the option on would stay correct. A case that passes `true` keeps passing after that mistake. A case with the same position and `false`, expecting 0.255025, fails at once.

I start with direct forward cases that pass `false` and state literal expectations. For the centre square curve these are the upper and lower quarter, the clamped top and a range away from zero. For the linear, quadratic ease, reciprocal and switch curves I use positions whose results are easy to check by hand, such as 7.5 for the middle of quadratic ease on 0 to 10. These numbers matter because a comparison between on and off alone would be satisfied if both were wrong in the same way.

The linear curve also gets a position near the bottom, with the option on and off. Position 0.004 on the range 0 to 100 is about 0.4 when the curve leaves it alone. If the end stretch were applied by mistake, 0.004 would fall into the dead zone and the result would be 0. The expectation is written with `double(0.004f)`, because the float is not exactly 0.004 and the product has to start from the number the function receives.

The log curve needs attention in its plain form too, since it is the one curve where the option matters. I add a quarter position, a position just below the top, the top itself and a decreasing range. At 0.996 the plain curve must still be below its maximum, so the expectation is the power formula and not 30. On the decreasing range from 200 to 30, position 0.25 is mirrored to 0.75 on the ordered range, which gives 30 times the ratio 200 / 30 raised to 0.75, or roughly 124.5.

The switch curve is easy to test badly here. Stretching leaves 0.5 where it is, so a threshold of 0.5 can never reveal a stretched position. With the threshold at 0.7, position 0.699 would be stretched to about 0.70099 and would turn the switch on. So I check that 0.699 gives 0 with the option on and with it off, and that 0.71 still gives 1 with it off. That fits the existing threshold test, which already uses 0.7.

For the inverse I add off cases with exact answers: the bottom of a log range gives 0, a log input below the range gives 0, and the other curves give simple fractions such as 0.75 and 0.25. I avoid an off-centre literal for the centre square inverse. The input would have to be narrowed to float first, and the result would depend on small rounding steps that are not the point of the case. The round trip cases, which already allow for that narrowing, are the better place for it.

The round trip table gets a plain entry for the log curve on a wide range and on a decreasing one, and for the linear, centre square, quadratic ease and reciprocal curves. The reciprocal entry keeps the maximum of 60 that its neighbour uses, so that the tested positions are not clamped. These entries would catch the forward and inverse directions disagreeing about the option, for example if only one of them dropped the centre square widening.

Literal cases cover chosen points, but the rule itself is broader: for every curve except the log curve, the flag changes nothing. I state that directly in a small parameterised test that calls each function twice, once per flag value, and requires equal results. Exact equality is right here, because a function that ignores the flag does the same arithmetic on the same inputs both times. The list includes decreasing ranges, the switch and an unknown curve code, which the contract treats as a switch.

The opposite claim also needs a test, or an option that did nothing at all would satisfy the comparison. In the forward direction, the stretched log result must equal the plain log result at `stretchValue(v)`. That position has to be narrowed to float before it goes back in, and near 200 on the range 30 to 200 the narrowing can move the real value by about 1e-5, so I allow 1e-4. In the inverse direction, the stretched result must be the plain one with its distance from 0.5 divided by 1.01.

One more property explains why the option exists in two states. With it on, positions 0.002 and 0.004 both land on the minimum, and the inverse can answer only with 0.0049505, the edge of the dead zone. With it off there is no dead zone, so the same two positions must come back as themselves. Pinning both outcomes side by side documents the price of the stretch better than a comment would.

I considered just rewording the comment, but then the claim would still rest on nobody changing the curve. I also considered running every existing case with both flag values, but the log cases have different expectations for each, so the tables would need a second expected column that is redundant for the other curves. Separate cases and a short comparison are simpler. The comment at the top also has to change, because it calls the round trip table the last one, and the option tests now follow it. The conversion code itself needs no change, since these checks follow its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of a parameter between its normalised position, 0 to 1, and its real
  * value, in both directions. Tables of cases feed parameterised tests: first the forward mapping
- * for each curve, then the stretching of the travel on its own, then the inverse. A last table
+ * for each curve, then the stretching of the travel on its own, then the inverse. Another table
  * sends positions forward and back again, which catches the two directions drifting apart. The
- * expected numbers are worked out by hand or from a formula written in the case, so a change to a
- * curve needs its cases recalculated.
+ * tests at the end call the curves with the stretch option on and off, and pin down that only the
+ * log curve reacts to it. The expected numbers are worked out by hand or from a formula written in
+ * the case, so a change to a curve needs its cases recalculated.
  */
 #include "CommonPluginCode/ParameterCurves.h"
 
@@ -51,7 +52,8 @@
     EXPECT_NEAR(toRealValue(c.v, c.minValue, c.maxValue, c.curve, c.stretch, kThreshold), c.expected, 1e-6);
 }
 
-// Stretching scales the distance from 0.5 by 1.01 and affects the log and centre square cases:
+// Stretching scales the distance from 0.5 by 1.01. The log curve does it only when the stretch
+// option is on. The centre square curve has the same widening built in, with the option on or off:
 // 0.75 becomes 0.7525, which is 0.505 of the way from centre to end, and 0.505 squared is
 // 0.255025. Linear cases ignore it, so 0.25 on -80 to 0 is exactly -60. The increasing reciprocal
 // is 1 / (1 - v): 0.5 gives 2, 0.95 gives 20 and is clamped to 10, and 1 must give the maximum
@@ -89,6 +91,27 @@
         ForwardCase{"reciprocal clamps to max", 0.95f, 1.0f, 10.0f, kCurveReciprocal, true, 10.0},
         ForwardCase{"reciprocal at 1 is max", 1.0f, 1.0f, 10.0f, kCurveReciprocal, true, 10.0},
         ForwardCase{"reciprocal clamps to min", 0.0f, 2.0f, 10.0f, kCurveReciprocal, true, 2.0},
+        ForwardCase{"plain log quarter", 0.25f, 0.1f, 30.0f, kCurveLogarithmic, false,
+                    double(0.1f) * std::pow(30.0 / double(0.1f), 0.25)},
+        ForwardCase{"plain log just below the top", 0.996f, 0.1f, 30.0f, kCurveLogarithmic, false,
+                    double(0.1f) * std::pow(30.0 / double(0.1f), double(0.996f))},
+        ForwardCase{"plain log top", 1.0f, 0.1f, 30.0f, kCurveLogarithmic, false, 30.0},
+        ForwardCase{"plain log decreasing range", 0.25f, 200.0f, 30.0f, kCurveLogarithmic, false,
+                    30.0 * std::pow(200.0 / 30.0, 0.75)},
+        ForwardCase{"centre square upper quarter, option off", 0.75f, -1.0f, 1.0f, kCurveCentreSquare, false,
+                    0.255025},
+        ForwardCase{"centre square lower quarter, option off", 0.25f, -1.0f, 1.0f, kCurveCentreSquare, false,
+                    -0.255025},
+        ForwardCase{"centre square top, option off", 1.0f, -1.0f, 1.0f, kCurveCentreSquare, false, 1.0},
+        ForwardCase{"centre square off-zero range, option off", 0.75f, 10.0f, 20.0f, kCurveCentreSquare,
+                    false, 15.0 + 5.0 * 0.255025},
+        ForwardCase{"linear has no dead zone", 0.004f, 0.0f, 100.0f, kCurveLinear, true,
+                    100.0 * double(0.004f)},
+        ForwardCase{"linear has no dead zone, option off", 0.004f, 0.0f, 100.0f, kCurveLinear, false,
+                    100.0 * double(0.004f)},
+        ForwardCase{"quadratic ease middle, option off", 0.5f, 0.0f, 10.0f, kCurveQuadraticEase, false, 7.5},
+        ForwardCase{"reciprocal middle, option off", 0.5f, 1.0f, 10.0f, kCurveReciprocal, false, 2.0},
+        ForwardCase{"switch above threshold, option off", 0.51f, 0.0f, 0.0f, kCurveSwitch, false, 1.0},
         ForwardCase{"switch at threshold is off", 0.5f, 0.0f, 0.0f, kCurveSwitch, true, 0.0},
         ForwardCase{"switch above threshold is on", 0.51f, 0.0f, 0.0f, kCurveSwitch, true, 1.0},
         ForwardCase{"switch ignores the range", 1.0f, 5.0f, 7.0f, kCurveSwitch, true, 1.0},
@@ -101,6 +124,10 @@
 {
     EXPECT_EQ(toRealValue(0.6f, 0.0f, 0.0f, kCurveSwitch, true, 0.7f), 0.0);
     EXPECT_EQ(toRealValue(0.71f, 0.0f, 0.0f, kCurveSwitch, true, 0.7f), 1.0);
+    // Stretching would move 0.699 to about 0.70099 and turn the switch on.
+    EXPECT_EQ(toRealValue(0.699f, 0.0f, 0.0f, kCurveSwitch, true, 0.7f), 0.0);
+    EXPECT_EQ(toRealValue(0.699f, 0.0f, 0.0f, kCurveSwitch, false, 0.7f), 0.0);
+    EXPECT_EQ(toRealValue(0.71f, 0.0f, 0.0f, kCurveSwitch, false, 0.7f), 1.0);
 }
 
 // NaN passes through the linear curve as NaN, so callers have to deal with it themselves. Infinity
@@ -182,6 +209,13 @@
         InverseCase{"quadratic ease above range clamps", 20.0f, 0.0f, 10.0f, kCurveQuadraticEase, true, 1.0f},
         InverseCase{"reciprocal middle", 2.0f, 1.0f, 10.0f, kCurveReciprocal, true, 0.5f},
         InverseCase{"reciprocal decreasing", 4.0f, 10.0f, 1.0f, kCurveReciprocal, true, 0.25f},
+        InverseCase{"plain log bottom", 30.0f, 30.0f, 200.0f, kCurveLogarithmic, false, 0.0f},
+        InverseCase{"plain log below range clamps", 10.0f, 30.0f, 200.0f, kCurveLogarithmic, false, 0.0f},
+        InverseCase{"linear, option off", -20.0f, -80.0f, 0.0f, kCurveLinear, false, 0.75f},
+        InverseCase{"switch, option off", 0.5f, 0.0f, 1.0f, kCurveSwitch, false, 0.5f},
+        InverseCase{"centre square middle, option off", 0.0f, -1.0f, 1.0f, kCurveCentreSquare, false, 0.5f},
+        InverseCase{"quadratic ease, option off", 7.5f, 0.0f, 10.0f, kCurveQuadraticEase, false, 0.5f},
+        InverseCase{"reciprocal decreasing, option off", 4.0f, 10.0f, 1.0f, kCurveReciprocal, false, 0.25f},
         InverseCase{"NaN gives 0", kNaN, 0.0f, 100.0f, kCurveLinear, true, 0.0f},
         InverseCase{"empty range gives 0", 0.0f, 0.0f, 0.0f, kCurveLinear, true, 0.0f},
         InverseCase{"log range through zero gives 0", 5.0f, 0.0f, 10.0f, kCurveLogarithmic, true, 0.0f},
@@ -238,6 +272,12 @@
                     RoundTripCase{"quadratic ease", 0.0f, 10.0f, kCurveQuadraticEase, true},
                     RoundTripCase{"quadratic ease decreasing", 10.0f, 0.0f, kCurveQuadraticEase, true},
                     RoundTripCase{"reciprocal", 1.0f, 60.0f, kCurveReciprocal, true},
+                    RoundTripCase{"log plain wide", 0.1f, 200.0f, kCurveLogarithmic, false},
+                    RoundTripCase{"log plain decreasing", 200.0f, 30.0f, kCurveLogarithmic, false},
+                    RoundTripCase{"linear, option off", -24.0f, 24.0f, kCurveLinear, false},
+                    RoundTripCase{"centre square, option off", -1.0f, 1.0f, kCurveCentreSquare, false},
+                    RoundTripCase{"quadratic ease, option off", 0.0f, 10.0f, kCurveQuadraticEase, false},
+                    RoundTripCase{"reciprocal, option off", 1.0f, 60.0f, kCurveReciprocal, false},
                     RoundTripCase{"reciprocal decreasing", 60.0f, 1.0f, kCurveReciprocal, true}));
 
 // The inverse stops short of 0 and 1 at the ends, but the forward stretch makes up for it, so the
@@ -250,5 +290,90 @@
     EXPECT_NEAR(toRealValue(bottom, 30.0f, 200.0f, kCurveLogarithmic, true, kThreshold), 30.0, 1e-3);
 }
 
+struct StretchOptionCase {
+    const char* what;
+    float minValue;
+    float maxValue;
+    int16_t curve;
+};
+
+std::ostream& operator<<(std::ostream& out, const StretchOptionCase& c)
+{
+    return out << c.what;
+}
+
+class StretchOptionTest : public testing::TestWithParam<StretchOptionCase> {};
+
+// A curve that ignores the option does the same arithmetic both times, so the results have to be
+// equal and not just close.
+TEST_P(StretchOptionTest, ForwardIsTheSameOnAndOff)
+{
+    const StretchOptionCase& c = GetParam();
+    for (const float v : {0.0f, 0.004f, 0.25f, 0.5f, 0.75f, 0.996f, 1.0f}) {
+        const double on = toRealValue(v, c.minValue, c.maxValue, c.curve, true, kThreshold);
+        const double off = toRealValue(v, c.minValue, c.maxValue, c.curve, false, kThreshold);
+        EXPECT_EQ(on, off) << "v = " << v;
+    }
+}
+
+TEST_P(StretchOptionTest, InverseIsTheSameOnAndOff)
+{
+    const StretchOptionCase& c = GetParam();
+    for (const float part : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+        const float x = c.minValue + part * (c.maxValue - c.minValue);
+        const float on = toNormalisedValue(x, c.minValue, c.maxValue, c.curve, true);
+        const float off = toNormalisedValue(x, c.minValue, c.maxValue, c.curve, false);
+        EXPECT_EQ(on, off) << "x = " << x;
+    }
+}
+
+// Every curve but the log curve, which the tests below cover.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, StretchOptionTest,
+    testing::Values(StretchOptionCase{"centre square", -1.0f, 1.0f, kCurveCentreSquare},
+                    StretchOptionCase{"centre square decreasing", 20.0f, 10.0f, kCurveCentreSquare},
+                    StretchOptionCase{"linear", -80.0f, 0.0f, kCurveLinear},
+                    StretchOptionCase{"quadratic ease", 0.0f, 10.0f, kCurveQuadraticEase},
+                    StretchOptionCase{"reciprocal", 1.0f, 10.0f, kCurveReciprocal},
+                    StretchOptionCase{"reciprocal decreasing", 10.0f, 1.0f, kCurveReciprocal},
+                    StretchOptionCase{"switch", 0.0f, 1.0f, kCurveSwitch},
+                    StretchOptionCase{"unknown curve", 0.0f, 100.0f, int16_t{9}}));
+
+// The stretched position is narrowed to float on its way back in, which near 200 can move the real
+// value by about 1e-5.
+TEST(StretchOption, StretchedLogIsThePlainLogOfTheStretchedPosition)
+{
+    for (const float v : {0.0f, 0.004f, 0.25f, 0.5f, 0.75f, 0.996f, 1.0f}) {
+        const float stretched = static_cast<float>(stretchValue(v));
+        EXPECT_NEAR(toRealValue(v, 30.0f, 200.0f, kCurveLogarithmic, true, kThreshold),
+                    toRealValue(stretched, 30.0f, 200.0f, kCurveLogarithmic, false, kThreshold), 1e-4)
+            << "v = " << v;
+    }
+}
+
+TEST(StretchOption, StretchedLogInverseNarrowsThePlainInverse)
+{
+    for (const float x : {30.0f, 50.0f, 77.5f, 120.0f, 200.0f}) {
+        const double plain = toNormalisedValue(x, 30.0f, 200.0f, kCurveLogarithmic, false);
+        EXPECT_NEAR(toNormalisedValue(x, 30.0f, 200.0f, kCurveLogarithmic, true),
+                    0.5 + (plain - 0.5) / 1.01, 1e-6)
+            << "x = " << x;
+    }
+}
+
+// With the option on, both positions give the minimum, and the inverse can only answer with the
+// edge of the dead zone. With it off there is no dead zone and each position comes back.
+TEST(StretchOption, PlainLogRecoversPositionsInTheDeadZone)
+{
+    for (const float v : {0.002f, 0.004f}) {
+        const double off = toRealValue(v, 30.0f, 200.0f, kCurveLogarithmic, false, kThreshold);
+        const double on = toRealValue(v, 30.0f, 200.0f, kCurveLogarithmic, true, kThreshold);
+        EXPECT_NEAR(toNormalisedValue(static_cast<float>(off), 30.0f, 200.0f, kCurveLogarithmic, false), v,
+                    2e-5);
+        EXPECT_NEAR(toNormalisedValue(static_cast<float>(on), 30.0f, 200.0f, kCurveLogarithmic, true),
+                    0.0049505, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
